The INI edit fuzz target lets some wrong edits pass. When the engine reports that nothing changed, the target only checks that the text is untouched and that a refusal matches a UTF-16 file, so an edit that ignores a needed write goes unnoticed. When a section or key is deleted, it checks the shape of the removed text, not whether the right section or key went. The target should trap when an unchanged result leaves the request unmet, and when a deletion takes the wrong entries. The existing checks must stay.

The edit half of this fuzz target picks a section, a key and a value, calls `edit_profile`, and judges the result. The judgement is strong for a set that returns `kChanged`, because the key must then read back as the value. It is much weaker for the other outcomes, and those are where a wrong engine can slip through.

The first gap is the branch for results other than `kChanged`. It checks that `edited == text` and that `kRefused` comes exactly when `is_utf16(text)` is true, and then it returns. Nothing asks whether `kUnchanged` was the right answer. Take the text "[a]\nb=x\n" and a request to set `b` in `a` to `v`. If the engine wrongly answers `kUnchanged`, both present checks hold and the input passes. The header of `edit_profile` says that `kUnchanged` means the text already holds the request, so this is a contract the target can test.

The second gap is in the two deletion branches. Deleting a section requires only `added.empty()`, which says that one contiguous piece went and nothing came in. With "[a]\nb=1\n[b]\na=2\n" and a request to delete `a`, an engine that empties the whole file satisfies that check. Deleting a key adds the bound `breaks(removed) <= 2`, which limits the size of the piece but not its identity: with "[a]\nb=1\na=2\n" and a request to delete `b`, removing the line "a=2" passes too.

For the unchanged case I want one predicate, `holds`, that reads the text through a `Document`. A null key asks that the section be absent. A key with a null value asks that `find_value` find nothing, and a key with a value asks that it find exactly that value. The set branch already asks the last question of the edited text, so it can use the same predicate instead of its own lookup, and its meaning stays the same. In the first example `find_value` gives `x`, which is not `v`, so the target now traps.

I cannot use `holds` after a deletion that changed the text. A profile may contain two sections of the same name, or the same key twice, and the engine documents the deletion of the key's line and of the section up to the next header. In "[a]\n[b]\n[a]\n" a correct deletion of `a` still leaves a section `a`. Demanding its absence would trap on correct behaviour, so a deletion has to be compared with the text it started from.

For that comparison I collect the headers, entries and bare lines of both texts with `LineScanner`, keeping kind, name and stored value. Blank lines and comments are left out, because they carry no setting and the existing shape checks still apply to the bytes. I read the value only for `kEntry`, since the scanner defines it only there. `name_in`-style collection is not enough, because `names_in` stops at 16 names and drops the kind and the value.

A section deletion then has an exact expectation: find the first header of the asked name, drop it and everything up to the next header, and require the rest to equal the lines after the edit. In the "[a]\nb=1\n[b]\na=2\n" example the header `b` and the entry `a=2` must remain, so an emptied file traps, while a correct result of "[b]\na=2\n" passes. If no header of that name exists at all, a `kChanged` result is wrong in itself and traps as well.

A key deletion needs a little more care, because I do not want to decide whether a bare line or a later entry with "=" counts as the key's line when both carry the name. Instead I find the first line where the two lists differ, and require that it lies inside the first matching section, that its name matches the key under `same_name`, and that dropping just that line makes the lists equal. When identical lines stand next to each other, the first difference may point at the last of them rather than the one removed, but they have the same kind, name and value and lie in the same section, so the verdict is the same. In the "[a]\nb=1\na=2\n" example the difference falls on `a=2`, whose name is not `b`, and the target traps.

The names must be compared as the engine is asked for them, so I pass the trimmed section and trim the key inside the helpers. A refused edit is excluded from `holds`, because a UTF-16 text reads as empty and a refused write is not expected to be present. The line views point into `text` and `edited`, which both outlive the comparison.

The existing checks on `added`, `removed` and line breaks stay, since they cover bytes that the line comparison ignores. What still deserves a run over the existing corpus is the agreement on odd names, such as one that trims to nothing; the engine probably uses the same lookup for setting and deleting, so I expect these to hold. The comment at the top of the file should also state the two new properties.

@@ -1,7 +1,9 @@
 // The INI engine's document and edit in memory, on arbitrary text: the index
 // answers every query as a scan of the lines does, lists stay inside their
 // buffers and are cut as Windows cuts them, an edit changes only the lines it
-// must, and a written key reads back.
+// must, a deletion takes the section or key asked for and no other entry, a
+// written key reads back, and an edit that changes nothing had nothing to do.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -51,6 +53,28 @@
     if (l.kind != kw::ini::LineKind::kBlank && l.kind != kw::ini::LineKind::kComment)
       names.emplace_back(l.name(text));
   return names;
+}
+
+// A header, entry or bare line; the views point into the scanned text.
+struct Line {
+  kw::ini::LineKind kind;
+  std::string_view name, value;  // the value of an entry, else empty
+  bool operator==(const Line &o) const {
+    return kind == o.kind && name == o.name && value == o.value;
+  }
+};
+
+// Every line of the text but the blank ones and the comments, in order.
+std::vector<Line> lines_of(std::string_view text) {
+  std::vector<Line> lines;
+  kw::ini::LineScanner scan(text);
+  kw::ini::ScannedLine l;
+  while (scan.next(l)) {
+    if (l.kind == kw::ini::LineKind::kBlank || l.kind == kw::ini::LineKind::kComment) continue;
+    const bool entry = l.kind == kw::ini::LineKind::kEntry;
+    lines.push_back({l.kind, l.name(text), entry ? l.value(text) : std::string_view()});
+  }
+  return lines;
 }
 
 // Runs a list call into a heap buffer of exactly `size` bytes and checks the cut.
@@ -101,6 +125,39 @@
   check(keys(scanned) == keys(indexed));
 }
 
+// The text holds what the edit asked for: the key reads as the value, or what
+// was to be deleted is not there.
+bool holds(const std::string &text, std::string_view section, const char *key, const char *value) {
+  const Document d(text);
+  if (!key) return !d.has_section(section);
+  std::string_view got;
+  const bool found = d.find_value(section, kw::ini::trimmed(key), got);
+  return value ? found && got == value : !found;
+}
+
+// A deletion took the first section of that name whole (null key), or one line
+// of that key in it, and left every other header, entry and bare line.
+void check_deleted(std::string_view text, std::string_view edited, std::string_view section,
+                   const char *key) {
+  std::vector<Line> before = lines_of(text);
+  const std::vector<Line> after = lines_of(edited);
+  const auto header = [](const Line &l) { return l.kind == kw::ini::LineKind::kSection; };
+  auto first = std::find_if(before.begin(), before.end(), [&](const Line &l) {
+    return header(l) && kw::ini::same_name(l.name, section);
+  });
+  check(first != before.end());
+  auto last = std::find_if(first + 1, before.end(), header);
+  if (key) {
+    const auto gone =
+        std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+    check(gone > first && gone < last && kw::ini::same_name(gone->name, kw::ini::trimmed(key)));
+    first = gone;
+    last = gone + 1;
+  }
+  before.erase(first, last);
+  check(before == after);
+}
+
 std::size_t breaks(std::string_view s) {
   std::size_t n = 0;
   for (char c : s) n += c == '\r' || c == '\n';
@@ -143,20 +200,21 @@
   if (result != EditResult::kChanged) {
     check(edited == text);
     check((result == EditResult::kRefused) == kw::ini::is_utf16(text));
+    check(result == EditResult::kRefused || holds(text, kw::ini::trimmed(section), k, v));
     return 0;
   }
   check(!kw::ini::is_utf16(text));
   const std::string_view removed = changed_part(text, edited), added = changed_part(edited, text);
   if (delete_section) {
     check(added.empty());
+    check_deleted(text, edited, kw::ini::trimmed(section), k);
   } else if (delete_key) {
     check(added.empty() && breaks(removed) <= 2);  // one line and its own line break
+    check_deleted(text, edited, kw::ini::trimmed(section), k);
   } else {
     // The key's line rewritten in place, or lines inserted and nothing else touched.
     check(removed.empty() || (breaks(removed) == 0 && breaks(added) == 0));
-    const Document after(edited);
-    std::string_view got;
-    check(after.find_value(kw::ini::trimmed(section), kw::ini::trimmed(key), got) && got == value);
+    check(holds(edited, kw::ini::trimmed(section), k, v));
   }
   agree(edited, kw::ini::trimmed(section), kw::ini::trimmed(key), list_size);
   return 0;
